TlsFixtureServer stops reading a request at its blank line, so a test that posts data cannot rely on what Requests() returns. The body may be missing, cut short or complete, depending on how the client's bytes happen to arrive. When a request carries a Content-Length header, the fixture should read the body of that length before it records the request and answers, still within the existing 64 KiB limit and receive timeout. The header name should match in any letter case. Requests without Content-Length should be read exactly as they are today.

The read loop in ServeOne runs while the request has no "\r\n\r\n" in it and is shorter than kMaxRequest. Once the blank line is in the string, the loop ends, whatever the headers say about a body. That suits a GET, but a POST or PUT has its payload after that point, and nothing in the loop looks for it.

The result is worse than a body that is always absent. Each SSL_read takes up to 4096 bytes and returns data from a single TLS record, so whatever shares a record with the end of the headers is appended to the request too. A client that sends headers and a short body in one write gets both recorded, while a client that writes them separately gets only the headers recorded. A test that checks an uploaded payload would then depend on the HTTP client's buffering rather than on the code under test.

Take a client that sends a POST to /upload with "Host: localhost" and "Content-Length: 11", and then "hello world" in a second record. The headers with their blank line are 62 bytes, and the blank-line sequence starts at offset 58. Today the loop stops at 62 bytes and the recorded request has no body. With the new check, 62 minus 58 minus 4 leaves 0 body bytes against a declared 11, so the loop reads again. At 73 bytes the count is 11 and the loop ends with the body in place.

A plain "GET / HTTP/1.1" with the same Host line is 35 bytes with its blank line. It declares no length, so DeclaredBodyLength returns 0 and HasWholeRequest is true as soon as the blank line is present. That is the same stopping point as the present condition, so existing GET-style tests see the same recorded text and no extra wait.

I put the decision in two small functions in the anonymous namespace and leave the loop's shape alone. A separate second loop for the body would have to repeat the SSL_read call, the failure check and the size cap. Reading until the peer stops sending would need no parsing, but a client waiting for its answer keeps the connection open, so every request would sit through the receive timeout. Content-Length is the information the client already provides for this purpose.

Header names are case-insensitive in HTTP, so I lower-case a copy of the header section before searching it. The recorded request itself must stay as the client sent it. The search string starts with "\r\n" and ends with the colon, so a longer name such as X-Content-Length does not match, and neither does text in the body, because only the part before the blank line is searched. Spaces and tabs before the number are skipped.

The number needs care because a client can declare anything. I stop accumulating digits once the value reaches kMaxRequest, so a string of twenty nines stops at 99999 and cannot overflow. The exact value above the cap does not matter, since the loop's own size check ends the read first. A value that does not start with a digit counts as 0, which leaves the request with today's blank-line rule. I leave chunked bodies alone: they carry no Content-Length, so they keep that rule as well, and decoding them would be a larger job than this fixture needs now.

Two limits already in place now cover the body as well. Reading stops once headers and body together reach 64 KiB, even if more was declared. A client that declares more than it sends, and then goes quiet, is waited on until the 5-second receive timeout makes the read fail; whatever arrived is still recorded, as the comment on the loop already says. The visible difference for such a client is that its answer comes later than today. The comments on kReceiveTimeoutSeconds and kMaxRequest speak only of the blank line, so both have to be reworded, along with the description at the top of the file.

The public interface does not change: Requests() still returns one string per completed handshake, and the constructor takes the same arguments. The class comment in TlsFixtureServer.h still describes reading up to the blank line, which will be incomplete for requests with a body, so it deserves a follow-up. Any test that compares a recorded POST against its headers alone would need checking, although such a test would already be fragile.

A test should send the headers and the body in two separate writes and expect the whole text back from Requests(), once with "Content-Length" and once with "content-length". A body larger than 4096 bytes is worth adding, because it needs more than one read. A GET without the header should be checked too, to pin down that it is answered without waiting for more data.

@@ -2,10 +2,10 @@
  * A loopback HTTPS server that runs on its own thread for tests. The constructor loads the
  * certificate chain and key into an OpenSSL context, binds a kernel-chosen port and starts Serve.
  * Serve polls the listening socket and passes each accepted connection to ServeOne, which does the
- * handshake, reads up to the blank line, records the request and SNI name under m_mutex, and
- * writes the fixed answer. Requests() and ServerNames() copy those lists under the same mutex. The
- * destructor sets m_stopping, joins the thread, and only then closes the socket and frees the
- * context.
+ * handshake, reads the headers and the body that a Content-Length header declares, records the
+ * request and SNI name under m_mutex, and writes the fixed answer. Requests() and ServerNames()
+ * copy those lists under the same mutex. The destructor sets m_stopping, joins the thread, and only
+ * then closes the socket and frees the context.
  */
 #include "support/TlsFixtureServer.h"
 
@@ -17,17 +17,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 constexpr int kBacklog = 16;
 // This poll timeout bounds how long the destructor waits for Serve to see m_stopping: about 50 ms
 // when no connection is being served.
 constexpr int kAcceptPollMs = 50;
-// A client that never sends its blank line is dropped after 5 seconds rather than holding the only
-// serving thread.
+// A client that goes quiet before its blank line or before the end of its declared body is given up
+// on after 5 seconds rather than holding the only serving thread.
 constexpr int kReceiveTimeoutSeconds = 5;
-// Caps the read of a request that never reaches "\r\n\r\n" at 64 KiB.
+// Reading stops once headers and body together reach 64 KiB, even if the request is not complete.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+
+// Returns the body length declared by the Content-Length header in the first headEnd bytes of the
+// request, or 0 when there is no such header or its value does not start with a digit.
+std::size_t DeclaredBodyLength(const std::string& request, std::size_t headEnd) {
+    const std::string name = "\r\ncontent-length:";
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string head = request.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    at = head.find_first_not_of(" \t", at + name.size());
+    std::size_t length = 0;
+    // Stopping at kMaxRequest keeps an absurd value from overflowing; the read is capped there
+    // anyway.
+    while (at < head.size() && head[at] >= '0' && head[at] <= '9' && length < kMaxRequest) {
+        length = length * 10 + static_cast<std::size_t>(head[at] - '0');
+        ++at;
+    }
+    return length;
+}
+
+// True once the request holds its blank line and as many body bytes as its headers declare.
+bool HasWholeRequest(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = request.find(blankLine);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t bodySize = request.size() - headEnd - blankLine.size();
+    return bodySize >= DeclaredBodyLength(request, headEnd);
+}
 
 } // namespace
 
@@ -122,9 +159,9 @@
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         std::string request;
         char buffer[4096];
-        // The loop stops at the header terminator, at 64 KiB, or when a read fails or the peer
-        // closes. Whatever was read up to then is recorded, even if partial.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+        // The loop stops once the headers and any declared body are in, at 64 KiB, or when a read
+        // fails or the peer closes. Whatever was read up to then is recorded, even if partial.
+        while (!HasWholeRequest(request) && request.size() < kMaxRequest) {
             const int got = SSL_read(ssl, buffer, sizeof buffer);
             if (got <= 0) {
                 break;
